The saving-notice test steps real time and runs a frame as two separate statements, and the moment saving recovers is a bare 10 written three times. Make it plain when each frame of that test runs, with the same checks and times, so the announcement's timing is easy to follow.

TheNoticeTellsOfSavingWhileItMattersAndThenLeaves is about when things appear on the screen, yet its timeline is hard to read. Three of its frames need a setRealtime call and then a frame call, and around the recovery the setInt of "k" sits between the two. The first two frames set no real time at all, so the reader has to know that Time::realtimeSinceStartup starts at 0. The step 0.02f is repeated at every frame, and the literal 10 has to agree in three places for the bounds around App::kAnnouncementSeconds to mean anything.

I want setting the clock and running the frame to be one operation on Services, because that struct already owns the engine and already holds noticeDrawn for the same test. A helper that only hides the 0.02f would leave the setRealtime calls loose. I also leave the expectations written out instead of folding notice() and noticeDrawn() into one check, since a failure should still say whether the text or the drawing is wrong. The recovery time gets a local name, so the two later frames read as offsets from it.

The values stay as they are. App::kAnnouncementSeconds is 6, so the last two frames run at 15.5 and 16.5 real seconds under the present lines. With recovered equal to 10, frameAt receives the same 15.5 and 16.5. The first frame of each Services object now gets an explicit 0, which is the value the clock already starts with.

One order does change: at the recovery, real time moves to 10 after setInt("k", 2) instead of before it. That is harmless, because Store is opened without the engine and times its retries with steady_clock, and the frame itself still runs at 10. The test has to keep pinning down the same things: the notice is still drawn half a second before the announcement's time is up, and both the text and the drawing are gone half a second after it.

@@ -32,6 +32,11 @@
         std::string err;
         store = &engine.addService(Store::open(dataDir, err));
         app = &engine.addService(std::make_unique<App>(engine, App::Setup{}));
+    }
+    /// Runs one frame at `realtime` real seconds since the start.
+    void frameAt(double realtime) {
+        engine.setRealtime(realtime);
+        engine.frame(0.02f);
     }
     bool noticeDrawn() const {
         for (const OverlayItem& i : engine.service<Overlay>()->queue().items())
@@ -105,7 +110,7 @@
 TEST_F(LifecycleTest, TheNoticeTellsOfSavingWhileItMattersAndThenLeaves) {
     {
         Services game(dir);
-        game.engine.frame(0.02f);
+        game.frameAt(0);
         EXPECT_TRUE(game.app->notice().empty());
         EXPECT_FALSE(game.noticeDrawn());
     }
@@ -114,21 +119,19 @@
     std::ofstream(blocker) << "x";
     Services game(blocker + "/sub");
     game.store->setInt("k", 1);
-    game.engine.frame(0.02f);
+    game.frameAt(0);
     EXPECT_EQ(game.app->notice(), game.store->problemText());
     EXPECT_TRUE(game.noticeDrawn());
 
     fs::remove(blocker);
-    game.engine.setRealtime(10);
+    const double recovered = 10;  // when saving works again, in real seconds
     game.store->setInt("k", 2);
-    game.engine.frame(0.02f);
+    game.frameAt(recovered);
     EXPECT_EQ(game.store->problem(), Store::Problem::None);
     EXPECT_EQ(game.app->notice(), "Progress is being saved again.");
-    game.engine.setRealtime(10 + App::kAnnouncementSeconds - 0.5);
-    game.engine.frame(0.02f);
+    game.frameAt(recovered + App::kAnnouncementSeconds - 0.5);
     EXPECT_TRUE(game.noticeDrawn());
-    game.engine.setRealtime(10 + App::kAnnouncementSeconds + 0.5);
-    game.engine.frame(0.02f);
+    game.frameAt(recovered + App::kAnnouncementSeconds + 0.5);
     EXPECT_TRUE(game.app->notice().empty());
     EXPECT_FALSE(game.noticeDrawn());
 }
